The install tests spell out the same end states by hand in several places, and the copies disagree. The test for records that cannot be saved looks for a log entry that is exactly "delete ", which no real delete produces, so that check can never fail. Its rerun leaves the installed files' contents unchecked, its LastUse case looks at one source only, and the test that replaces earlier targets ignores the sources, G6SET and LastUse. Have these tests, the full successful run and the failed-copy test share one complete statement of each state, keeping every current check.

Two end states matter in these tests. After a completed run the set is moved and recorded: both sources are gone, both targets hold the right contents, and four settings have their values. After a failed copy or save, both sources are still there and nothing has been deleted. Each test writes out its own version of the state it needs, and the versions have drifted apart. The duplication is therefore more than a matter of length, because some copies check less than others.

The clearest fault is in the loop over records that cannot be saved. It contains EXPECT_FALSE(logged(fake, "delete ")). The fixture's logged compares whole log entries, while loggedStartingWith compares a prefix. The fake logs a delete with its path, as the "delete " + kSourceQ strings in these tests show, so no entry ever equals the bare word and a space. The expectation holds whatever the setup does. The LastUse case further down already uses loggedStartingWith for the same purpose, which shows what was meant.

Take a log that contains "delete D:\配布\G6Q.DAT". Today logged(fake, "delete ") returns false for it, and EXPECT_FALSE passes. With the prefix search, loggedStartingWith(fake, "delete ") returns true for the same entry, and the expectation fails as it should. For a run that deletes nothing, both calls return false, so a correct setup sees no difference.

The neighbouring content checks soften this gap but do not close it. If a source really went away, fake.files[kSourceQ] would read as an empty string and the comparison with "questions" would fail. A delete of the copied picture file would go unnoticed, however, because the loop looks at the two sources and at kTargetQ but not at kTargetPic. A refused delete would slip through as well, since the file would still be there. The log check is the one that covers such cases, so it has to work.

The completed state has drifted in a similar way. The first test checks the sources, both targets and all four settings. The rerun in the save-failure loop checks the sources and the four settings, but not what the targets contain. The test with earlier targets checks the contents, LevelNum and RecPlayerNum, but not the sources, G6SET or LastUse. None of these omissions has a reason in the code, and each of these runs has to end in the same full state.

The rerun shows what that costs. Suppose the second run left an empty G6PIC.DAT in the set's folder while it deleted the sources and saved the settings correctly. The five present expectations would all pass: the source count is 0, G6SET is "1", LastUse is "6", LevelNum is "17" and RecPlayerNum is "0". With the full state checked, the comparison of fake.files[kTargetPic] with "pictures" fails on the empty string. That rerun copies over targets that a failed run may have left, so the contents are worth checking there.

I put each state into one function in this file's anonymous namespace: expectSetInstalled for the completed run and expectSourcesKept for the failed one. Only swapping logged for loggedStartingWith would fix the single broken check, but it would keep the hand-written copies that allowed it to go wrong. The fixture header could hold the functions too. However, they describe what installation leaves behind, and they rest on this file's expected values, so I prefer them next to the tests that use them.

I keep the functions to two and do not add parameters. A flag for leaving out some checks would bring the drift back in another form. The completed state does not suit every run that ends with kCompleted: one that keeps a source, or one that finds a LastUse worth keeping, ends differently. The comment on expectSetInstalled says so, and I leave such tests alone. The four settings it expects are those of a first set, which is what all three of its callers produce.

Both functions take the fake by non-const reference, because they read fake.files with operator[], as the tests already do. That operator adds an empty entry for a missing path, so a missing file shows up as a mismatch with the expected text instead of an exception. The source count runs before those lookups and uses count, which adds nothing. In the save-failure loop the sources are read only where they should exist, so a passing run gains no stray entries before the rerun.

In the failed-copy test, the "save " expectation stays in the test itself. It belongs to a failure before recording, whereas the save-failure loop expects attempted saves, so it cannot be part of the shared failed state. The same loop keeps its own check of kTargetQ, because a failed copy of the question file leaves no such target. The LastUse case gains the check that the picture source is still there, which follows from the same rule that a failed run keeps its sources.

A failing expectation now points at a line inside a function instead of a line in the test. GoogleTest still names the test, and the save-failure loop already sets SCOPED_TRACE(c.name), so the failing record remains identifiable there. The LastUse call comes after that loop and carries no such trace, which tells it apart. The messages still print the expected and actual values, so I do not think the functions need extra text or a location argument.

The program itself does not change, so the result to confirm is that the existing tests still pass with the fuller checks. The additions follow from the setup's order of copy, save, flush and delete: a completed run reaches the deletes, and a failed save stops before them. To see that the repaired check works, it is enough to make the setup delete a source before it reports a failed save and watch expectSourcesKept fail on the log entry. That experiment should not stay in the code.

@@ -26,6 +26,29 @@
 using testing_setup::loggedStartingWith;
 using testing_setup::runSetup;
 using testing_setup::setting;
+
+// The set as a completed run leaves it, whatever stood in its place before: both files moved from
+// beside the setup into the set's folder, and the four settings of a first set. It does not suit a
+// run that keeps a source or one that finds a LastUse worth keeping.
+void expectSetInstalled(fake::FakePlatform& fake) {
+    // The sum is 0 only if both sources are gone, so the set has been moved and not just copied.
+    EXPECT_EQ(fake.files.count(kSourceQ) + fake.files.count(kSourcePic), 0u);
+    EXPECT_EQ(fake.files[kTargetQ], "questions");
+    EXPECT_EQ(fake.files[kTargetPic], "pictures");
+    EXPECT_EQ(setting(fake, "SYSTEM", "G6SET"), "1");
+    EXPECT_EQ(setting(fake, "SYSTEM", "LastUse"), "6");
+    EXPECT_EQ(setting(fake, "G6JMR", "LevelNum"), "17");
+    EXPECT_EQ(setting(fake, "G6JMR", "RecPlayerNum"), "0");
+}
+
+// What a failed copy or save leaves for another run: both sources as they were, and no delete even
+// tried. The log is searched by prefix, because logged() compares whole entries and the entry of a
+// delete goes on with the path.
+void expectSourcesKept(fake::FakePlatform& fake) {
+    EXPECT_FALSE(loggedStartingWith(fake, "delete "));
+    EXPECT_EQ(fake.files[kSourceQ], "questions");
+    EXPECT_EQ(fake.files[kSourcePic], "pictures");
+}
 
 
 // The successful run from start to end, as the reference for the failure tests below. The log list
@@ -69,14 +92,7 @@
     EXPECT_EQ(fake.boxes[1].style, MessageStyle::InformationOk);
     EXPECT_GE(fake.boxes[1].atMs, 11000);  // the copies were made at 0
 
-    // The sum is 0 only if both sources are gone, so the set has been moved and not just copied.
-    EXPECT_EQ(fake.files.count(kSourceQ) + fake.files.count(kSourcePic), 0u);
-    EXPECT_EQ(fake.files[kTargetQ], "questions");
-    EXPECT_EQ(fake.files[kTargetPic], "pictures");
-    EXPECT_EQ(setting(fake, "SYSTEM", "G6SET"), "1");
-    EXPECT_EQ(setting(fake, "SYSTEM", "LastUse"), "6");
-    EXPECT_EQ(setting(fake, "G6JMR", "LevelNum"), "17");
-    EXPECT_EQ(setting(fake, "G6JMR", "RecPlayerNum"), "0");
+    expectSetInstalled(fake);
 }
 
 // The title window's pointer as it stands at the entry `line` of the log.
@@ -195,10 +211,7 @@
     fake.settings["JIMORU\\G6JMR\\Player1"] = "たろう";
 
     ASSERT_EQ(runSetup(fake), setup::kCompleted);
-    EXPECT_EQ(fake.files[kTargetQ], "questions");
-    EXPECT_EQ(fake.files[kTargetPic], "pictures");
-    EXPECT_EQ(setting(fake, "G6JMR", "LevelNum"), "17");
-    EXPECT_EQ(setting(fake, "G6JMR", "RecPlayerNum"), "0");
+    expectSetInstalled(fake);
     EXPECT_EQ(setting(fake, "G6JMR", "Player1"), "たろう");
 }
 
@@ -302,10 +315,8 @@
         EXPECT_EQ(fake.boxes.back().title, "警告：出題ファイルコピー不可");
         EXPECT_EQ(fake.boxes.back().text, c.text);
         EXPECT_EQ(fake.boxes.back().style, MessageStyle::CriticalOk);
-        EXPECT_FALSE(loggedStartingWith(fake, "delete "));
         EXPECT_FALSE(loggedStartingWith(fake, "save "));
-        EXPECT_EQ(fake.files[kSourceQ], "questions");
-        EXPECT_EQ(fake.files[kSourcePic], "pictures");
+        expectSourcesKept(fake);
     }
 }
 
@@ -358,9 +369,7 @@
 
         // The sources stay, so that a rerun once the obstacle is gone installs
         // and records the set.
-        EXPECT_FALSE(logged(fake, "delete "));
-        EXPECT_EQ(fake.files[kSourceQ], "questions");
-        EXPECT_EQ(fake.files[kSourcePic], "pictures");
+        expectSourcesKept(fake);
         EXPECT_EQ(fake.files[kTargetQ], "questions");
         (fake.*c.failing).clear();
         fake.log.clear();
@@ -368,11 +377,7 @@
         // The obstacle is cleared but the files and settings of the failed run remain, so this run
         // copies over existing targets and meets records that are partly saved.
         EXPECT_EQ(runSetup(fake), setup::kCompleted);
-        EXPECT_EQ(fake.files.count(kSourceQ) + fake.files.count(kSourcePic), 0u);
-        EXPECT_EQ(setting(fake, "SYSTEM", "G6SET"), "1");
-        EXPECT_EQ(setting(fake, "SYSTEM", "LastUse"), "6");
-        EXPECT_EQ(setting(fake, "G6JMR", "LevelNum"), "17");
-        EXPECT_EQ(setting(fake, "G6JMR", "RecPlayerNum"), "0");
+        expectSetInstalled(fake);
     }
 
     // LastUse too: a set recorded without it is not what the game expects
@@ -381,8 +386,7 @@
     arrangeRegisteredGame(fake);
     fake.failingSaves["JIMORU\\SYSTEM\\LastUse"] = fake::FakePlatform::error();
     EXPECT_EQ(runSetup(fake), setup::kSettingsNotSaved);
-    EXPECT_FALSE(loggedStartingWith(fake, "delete "));
-    EXPECT_EQ(fake.files[kSourceQ], "questions");
+    expectSourcesKept(fake);
 }
 
 }  // namespace
